The pixel tests set the screen depth to one, two and four bytes, but never to three, although 24-bit is a supported depth. Cover colour packing and single-pixel reads and writes at that depth, so that damage to a neighbouring pixel gets noticed.

The packing test checks TPixel(200, 100, 50) at depth 4, where the bytes must be 50, 100, 200 and 0, and then goes straight on to depth 1. Depth 3 is a valid value of gScreenDepth, and pixel.h describes it as blue, green, red. A mistake in the 24-bit byte order would therefore pass these checks unnoticed.

Single-pixel access matters even more at this depth. WritePixel and ReadPixelInto copy gScreenDepth bytes, while a TPixel always holds four. With three-byte pixels, the byte after a pixel is the blue byte of the next one. If an access were rounded up to a whole 32-bit word, it would overwrite that neighbour. Checks at depth 4 cannot show this, because there all four bytes belong to the pixel.

For packing, I use the same colour as the 32-bit block and expect 50, 100 and 200 in the first three bytes. I make no claim about the fourth byte, since it is not part of a 24-bit pixel. The constructor's body still has to be checked, but this order is the one the header states. For access, I prefer a separate test over more checks in an existing one, because it needs its own depth and two adjacent pixels in memory. No drawing device is needed, since these accessors depend on gScreenDepth alone.

With memory 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, ReadPixel on the first pixel must give 0x563412, with zero in the top byte. Reading the second pixel into a value whose fourth byte is 0xAA must give 0xAABC9A78, so that byte survives. Writing this value over the first pixel must put 0x78, 0x9A and 0xBC there and leave the fourth memory byte at 0x78. A four-byte copy would store 0xAA in that place, so the last check tells the two behaviours apart. The 0xAA marker is chosen because it differs from every byte in the row.

@@ -56,6 +56,14 @@
         EXPECT_EQ(p.bytes[1], 100);
         EXPECT_EQ(p.bytes[2], 200);
         EXPECT_EQ(p.bytes[3], 0);
+    }
+    {
+        // 24-bit pixels keep the same blue, green, red order; the fourth byte is not part of them.
+        ScopedScreenFormat f(3, false);
+        TPixel p(200, 100, 50);
+        EXPECT_EQ(p.bytes[0], 50);
+        EXPECT_EQ(p.bytes[1], 100);
+        EXPECT_EQ(p.bytes[2], 200);
     }
     {
         ScopedScreenFormat f(1, false);
@@ -148,6 +156,22 @@
     WritePixel(mem + 2, TPixel::From16(0xBEEF));
     EXPECT_EQ(mem[2], 0xEF);
     EXPECT_EQ(mem[3], 0xBE);
+}
+
+TEST(PixelTest, TwentyFourBitAccessLeavesTheNextPixelAlone) {
+    ScopedScreenFormat f(3, false);
+    // Two adjacent pixels: the byte after the first one is the blue of the second.
+    uint8_t mem[6] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    EXPECT_EQ(ReadPixel(mem).Value32(), 0x563412u);
+    TPixel q;
+    q.bytes[3] = 0xAA;
+    ReadPixelInto(mem + 3, q);
+    EXPECT_EQ(q.Value32(), 0xAABC9A78u);
+    // A four-byte write would leave 0xAA in mem[3].
+    WritePixel(mem, q);
+    EXPECT_EQ(mem[0], 0x78);
+    EXPECT_EQ(mem[2], 0xBC);
+    EXPECT_EQ(mem[3], 0x78);
 }
 
 TEST(PixelTest, WideningTo32BitsFillsTheFourthByteOnlyFrom16Bits) {
